When a second companion starts for a display that already has one, Open reports kAlreadyRunning, and its problem only says that the lock file cannot be locked because the resource is temporarily unavailable. Someone who wants to stop or inspect the running companion has to search for it by hand. When the lock file records the holder's process id, the problem should end by naming that process. The running companion should therefore leave its id in the lock file. Ownership must still rest on the lock alone, and without a readable id the problem should read as it does today.

When flock fails with EWOULDBLOCK, Open sets the outcome to kAlreadyRunning and builds the problem with Failure("cannot lock", lock_path). That text consists of the lock path and strerror's wording for the errno. It is accurate, but it does not answer the obvious next question, which is what process holds the lock. At that point the code has the lock file open and knows that a live process has it locked, yet nothing in these lines puts any information about the holder into the file.

The cheapest place for that information is the lock file itself. Both sides already have it open, and the existing O_RDWR flag lets the holder write and the later start read through the descriptor they have. The socket is the other candidate, but what the companion says there is an agreed protocol with windows-list, and a process id has no place in it. flock also offers no query for the holder, unlike fcntl's F_GETLK for record locks, and changing the kind of lock just for a message would put the ownership rule at risk.

So the process that wins the lock records its id as decimal digits and a line feed, and it does so directly after flock succeeds, before unlinking the leftover socket. Recording early matters because a killed companion leaves its old id in the file. Until the new holder has written, a competing start could read that old id. The window is short and the consequence is a wrong number in a message, so I accept it. I also leave the id in place when a companion ends, because it is only read after flock has reported the lock as held elsewhere.

RecordHolder truncates the file before it writes. Without that, "87\n" written over "12345\n" would leave "87\n45\n". A failed truncate or write must not stop the companion, since the id is only a help to the reader and the lock alone decides who listens. The result is therefore kept in a maybe_unused bool, which states that it is ignored on purpose and also avoids an unused-result warning from these calls.

HolderNote has to distrust what it reads. The holder may have locked but not written yet, a write may have been cut short, or the holder may be an older companion that never records an id. It therefore accepts only digits that end in a line feed, and returns an empty string for anything else. A file without that form adds nothing, and the problem stays exactly as it is now.

The order in the failure branch is important. Failure reads errno, and pread may overwrite it, so the problem is built first and the holder is appended afterwards. Appending also keeps the present wording as a prefix, so anything that matches on the beginning of the text continues to work. Only kAlreadyRunning gets the addition. If flock fails for another reason, nothing says that there is a holder, and an id in the file could belong to a process that is long gone.

Take a path of /run/user/1000/a.sock and a holder with process id 4321. Today the second start gets "cannot lock /run/user/1000/a.sock.lock: Resource temporarily unavailable". With the new lines, the file holds "4321\n", pread returns 5, and the same text is followed by " (held by process 4321)". If the file is empty, pread returns 0, which is below 2, and the text ends after "unavailable" as before.

A test can open the same path twice within one process, as the unit tests already do, and expect the second problem to contain getpid() in decimal while the outcome is still kAlreadyRunning. A second case should take the flock by hand on an empty lock file and expect no mention of a process. A third should put a longer id in the file before the first Open, to pin down the truncation. It still has to be checked that the program's start prints the problem for kAlreadyRunning too, since the header promises a one-line problem only for a failure.

@@ -3,7 +3,8 @@
  * serves the connections queued on it. Open takes the lock first and only then removes a leftover
  * socket file and binds; the destructor gives the lock up last. AnswerWaiting and TurnAwayWaiting
  * both go through AcceptWaiting, which drops peers of other users. A caller that takes the clients
- * itself writes with SendWhole and closes them.
+ * itself writes with SendWhole and closes them. The holder of the lock leaves its process id in the
+ * lock file, and a start that finds the lock held names that process in its problem.
  */
 #include "companion_listener.hpp"
 
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr std::size_t kBacklog = 16;
+
+// Leaves this process's id in the lock file it holds, as digits and a line feed. It only helps
+// whoever reads the problem of a later start: the lock alone decides who listens, so a companion
+// that cannot write it goes on without.
+void RecordHolder(int lock) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  // Truncated first: a longer id left by an earlier holder would show behind a shorter one.
+  [[maybe_unused]] const bool recorded =
+      ftruncate(lock, 0) == 0 &&
+      pwrite(lock, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// What to add to the problem when the lock is held elsewhere. Empty unless the file has one whole
+// line of digits: the holder may not have written it yet, or may be one that never does.
+std::string HolderNote(int lock) {
+  char bytes[24];  // more than any process id and its line feed
+  const ssize_t n = pread(lock, bytes, sizeof bytes, 0);
+  if (n < 2 || bytes[n - 1] != '\n') return "";
+  const std::string pid(bytes, static_cast<std::size_t>(n - 1));
+  if (pid.find_first_not_of("0123456789") != std::string::npos) return "";
+  return " (held by process " + pid + ")";
+}
 
 // Reads errno, so it has to run before close or any other call that may change it.
 std::string Failure(const std::string& what, const std::string& path) {
@@ -58,9 +81,14 @@
   if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) outcome = Outcome::kAlreadyRunning;
     problem = Failure("cannot lock", lock_path);
+    // Only now, since reading the file may change the errno that Failure reports. After any other
+    // error the id in the file may be that of a companion long gone.
+    if (outcome == Outcome::kAlreadyRunning) problem += HolderNote(lock);
     close(lock);
     return nullptr;
   }
+  // At once, so that another start hardly ever reads the id of the holder before this one.
+  RecordHolder(lock);
   // The lock is ours, so whatever is at the path was left by a companion that is gone.
   unlink(path.c_str());
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
